The logon chain tests only remove a component whose install and uninstall sections both carry the chain marker, and the startup cases only start products whose install section carries it. A setup that ignored the uninstall marker, took the install marker for it, or asked about another GINA for an unmarked component would still pass. Please cover removal with only the uninstall section marked, removal with only the install section marked, and an interactive start without the install marker. A wrong decision here leaves Winlogon with the wrong GINA or bothers an administrator with a needless question.

LogonProduct describes the logon component with two flags, bInstallMarker and bRemoveMarker, and both default to true. RemovalPutsThePreviousGinaBack writes its product with WriteLogonProduct(d), so it always removes a component marked on both sides. The startup cases set nothing on the product except bSecondLogon, so each component they start with has a marked install section. The flags make other combinations possible, but these two tests do not use them.

That matters because a test with both markers present cannot tell which one the setup program obeys. If removal looked at the install section by mistake, or took the loader out on every removal regardless of markers, both removal cases would still end with GinaDLL set to othergina.dll and PrevGina gone. In the same way, a startup check that ignored the marker and asked for each component that copies the loader would still ask the expected number of questions.

The first case I want is a component whose install section is unmarked and whose uninstall section is marked. It belongs in the existing removal table, because the expected outcome is the same: the previous GINA comes back, PrevGina goes away and the loader file is gone. An install marker column that defaults to true lets the two existing rows stay as they are, and only the new row says false. The installation before the removal still has to copy the loader, and the assertion on its bytes already checks that.

This row exposes a detail in the loop. The destination folder is named after c.setupType, which is unique only while each setup type occurs once. With a second row of type 16, the first and third cases would both install into "Gate 16", and the third would find whatever the first left behind, because an add/remove run keeps the product. Naming the folder after the index of the case gives "Gate 0", "Gate 1" and "Gate 2", so every row starts in a folder of its own.

The opposite combination, a marked install section and an unmarked uninstall section, expects the opposite result, so I give it a test of its own. Folding it into the same table would need a second flag and a branch around most of the expectations, and the test's name would no longer be true. A separate test can state its rule plainly: removal without the marker leaves the chain alone. It runs both add/remove and remove all, because those are the two ways a component goes away in the neighbouring test.

Take add/remove with GinaDLL set to load_kov.dll and PrevGina set to othergina.dll. With the marked product of the present test, the run ends with GinaDLL equal to othergina.dll and no PrevGina. With bRemoveMarker set to false, the same registry state has to come out unchanged, so GinaDLL is still load_kov.dll and PrevGina is still othergina.dll. The exit code is 0 in both, since leaving out the marker is not an error.

Checking only for an unchanged registry would be weak, because a maintenance run that did nothing would pass too. I therefore also expect load_kov.dll to be gone from the system folder. The component lists that file for deletion in its uninstall section, so an ordinary removal deletes it without any help from the chain handling. This leaves GinaDLL naming a missing file, which is no state to want on a real machine, but it is what a script without the marker asks for, and the test is about who decides.

The loader's other file name gives a second witness. I put a load-kov.dll with the old loader's bytes into the system folder after the installation and expect the same bytes after the removal. The component does not list that name, so if the file disappears, the chain handling has run. I place it after the installation on purpose, because the install section is marked in this test and its own chain step probably deletes an older loader under that name. For the same reason I do not search the log for the chain step, since the installation itself may have written it there.

For the interactive start, one more row is enough. With GinaDLL set to othergina.dll, no PrevGina and a marked component, the present rows expect one question. The new row has the same registry state with an unmarked component and expects 0 questions, the wizard started and the registry untouched. Existing rows without a question already use the same script and arguments, so the loop's checks apply to it as they stand. The column again goes last with a default of true, which leaves the other rows as they are.

The comment above LogonProduct speaks of `markers` and `more`, and neither is a field there. Once the tests rely on the two flags being independent, a reader needs to know which flag belongs to which section, so I correct the comment and note the script key beside each flag. The defaults stay true, so a product written without options is the same as today. Nothing in the setup program has to change; I expect it to read each marker from its own section, and these cases hold it to that.

@@ -68,11 +68,12 @@
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 // The main script and its components. Every logon component copies the loader into the system
-// folder; `markers` says which carry the chain, `more` adds to the logon component's
+// folder; the two markers say, each on its own, whether its install and its uninstall section
+// carry the chain, `strMoreInstall` adds to the logon component's
 // DefaultInstall.NT (say an AddReg that puts the loader in place, as the product's does).
 struct LogonProduct {
-    bool bInstallMarker = true;
-    bool bRemoveMarker = true;
+    bool bInstallMarker = true; // InstallGina in DefaultInstall.NT
+    bool bRemoveMarker = true;  // RemoveGina in DefaultUninstall.NT
     std::string strMoreInstall;
     std::string strMoreSections;
     bool bSecondLogon = false; // a second component carrying the chain
@@ -293,15 +294,19 @@
         const char* name;
         int setupType;
         const char* components;
+        bool installMarker = true;
     } cases[] = {
         {"add/remove", 16, kWithoutLogon},
         {"remove all", 64, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        m_destination = m_target.PathOf(std::string("Gate ") + std::to_string(c.setupType));
-        Distribution d;
-        WriteLogonProduct(d);
+        {"only the uninstall section is marked", 16, kWithoutLogon, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_destination = m_target.PathOf(std::string("Gate ") + std::to_string(&c - cases));
+        Distribution d;
+        LogonProduct p;
+        p.bInstallMarker = c.installMarker;
+        WriteLogonProduct(d, p);
         SetGina(std::nullopt);
         SetPrevGina(std::nullopt);
         ASSERT_EQ(InstallFrom(d, Instructions(4, kWithLogon)).exitCode, 0) << FailedRunsLog();
@@ -317,6 +322,46 @@
         EXPECT_FALSE(PrevGina());
         EXPECT_FALSE(Exists(SystemFile("load_kov.dll")));
         EXPECT_FALSE(Exists(SystemFile("load_kov.dll.backup")));
+        Clean();
+    }
+}
+
+// The uninstall section's own marker decides: without it the component's files go like any
+// others and the chain stays as it was, though the install section is marked.
+TEST_F(LogonChain, RemovalWithoutTheMarkerLeavesTheChainAlone)
+{
+    struct Case {
+        const char* name;
+        int setupType;
+        const char* components;
+    } cases[] = {
+        {"add/remove", 16, kWithoutLogon},
+        {"remove all", 64, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_destination = m_target.PathOf(std::string("Gate ") + std::to_string(&c - cases));
+        Distribution d;
+        LogonProduct p;
+        p.bRemoveMarker = false;
+        WriteLogonProduct(d, p);
+        SetGina(std::nullopt);
+        SetPrevGina(std::nullopt);
+        ASSERT_EQ(InstallFrom(d, Instructions(4, kWithLogon)).exitCode, 0) << FailedRunsLog();
+        ASSERT_EQ(FileOrMissing(SystemFile("load_kov.dll")), LoaderBytes());
+        PutFile(SystemFile("othergina.dll"), "another GINA");
+        // Not a file of the component: only the work on the chain would delete it.
+        PutFile(SystemFile("load-kov.dll"), kOldLoader);
+        SetGina(std::string("load_kov.dll"));
+        SetPrevGina(std::string("othergina.dll"));
+
+        SetupResult r = MaintainFrom(d, Instructions(c.setupType, c.components));
+        ASSERT_EQ(r.exitCode, 0) << r.driver.transcriptText << FailedRunsLog();
+        EXPECT_EQ(Gina(), std::string("load_kov.dll"));
+        EXPECT_EQ(PrevGina(), std::string("othergina.dll"));
+        EXPECT_EQ(FileOrMissing(SystemFile("load-kov.dll")), kOldLoader);
+        // The removal did take place: DelFiles names the loader.
+        EXPECT_FALSE(Exists(SystemFile("load_kov.dll")));
         Clean();
     }
 }
@@ -377,6 +422,7 @@
         const char* arguments;
         size_t questions;
         bool goesOn;
+        bool installMarker = true;
     } cases[] = {
         {"No ends the run", std::string("othergina.dll"), std::nullopt, false, "default press No", "-w", 1, false},
         {"Yes goes on", std::string("othergina.dll"), std::nullopt, false, "match \"Внимание. Обнаружена другая\" "
@@ -389,12 +435,15 @@
          std::string("msgina.dll"), false, "default press OK", "-w", 0, true},
         {"the loader in place", std::string("LOAD_KOV.DLL"), std::nullopt, false, "default press OK", "-w", 0, true},
         {"the system's GINA", std::nullopt, std::nullopt, false, "default press OK", "-w", 0, true},
+        {"a component without the marker", std::string("othergina.dll"), std::nullopt, false, "default press OK",
+         "-w", 0, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DeleteFailedRunsLog();
         Distribution d;
         LogonProduct p;
+        p.bInstallMarker = c.installMarker;
         p.bSecondLogon = c.secondLogon;
         WriteLogonProduct(d, p);
         SetGina(c.gina);
